A chore view names whose turn it is and who comes next, and nothing about later turns. In a family of three or more, the others cannot see when they are due without redoing the turn and date arithmetic in the client.

Please have each chore in the JSON view also carry `upcoming`, the coming turns in order as objects with `who` and `date`, through one full round and at most 3660 days ahead. An overdue chore counts from today. Leave the key out when no turn can be dated. The existing keys and family.json stay as they are.

The JSON form of a `choreView` is the stored chore followed by three derived values: `whose`, `days` and `nextWho`. That answers "who now" and "who after that", but it stops there. With two people this is nearly enough, although even then the day of the second turn is missing. With three or more, the third person gets no direct answer. A client could work it out from `people`, `turn`, `every` and `next`, but it would have to repeat the wrap-around for negative turns and the calendar arithmetic.

Take a chore with `people` Ann, Ben and Cy, `turn` 0, `every` 7 and `next` 2026-03-02, viewed on 2026-03-01. Today the derived part is `whose` Ann, `days` 1 and `nextWho` Ben. Cy appears only in the raw `people` list. With the new key, the view also holds `upcoming` with Ben on 2026-03-09, Cy on 2026-03-16 and Ann again on 2026-03-23. The current turn is not repeated in it, because `whose` and the stored `next` already describe it.

I let the list run one full round, so it ends with the current person's following turn. Stopping one short would cover each other person, but a chore with a single person would then get an empty list, and nobody could read off when their own turn comes back. If a name stands twice in `people`, it also appears twice in the round, which is correct because that person does take two turns.

The starting day needs care for overdue chores. When a chore is marked done, the handler sets its next day to today plus `every` days, not to the old due day plus `every`. Counting from a missed `next` would therefore give days that are too early, and for a long overdue chore even days in the past. In the example viewed on 2026-03-05, `days` is -3, so I shift the start by three days. `upcoming` then gives Ben 2026-03-12, Cy 2026-03-19 and Ann 2026-03-26. For a chore that is not overdue, the dates assume it gets done on its due day, which is the best guess available.

The natural place for such a value would be a field of `choreView`, filled in by `choreViews`. That means changing a struct other files use, for something that is only needed when the view is written. Everything required is already in the view: the chore itself, and `days`, which says how late it is. So I compute the list inside `toJson`, from a helper that takes the view. The C++ callers that filter or read views are then unaffected, and the new key appears wherever a view is written as JSON.

The turn order should have one definition. `choreViews` currently indexes `people` with `turnIndex` and then adds one with its own modulo. The new list needs the same step for any distance ahead, so I move it into a small function, `personAt`, and have `whose` and `nextWho` use distances 0 and 1. Their values do not change. For `turn` -7 with three people, `turnIndex` gives 2, so `whose` is Cy and `nextWho` is Ann, exactly as before, and `upcoming` begins with Ann as well. Like `turnIndex`, the function needs a nonempty `people`, so both users check that first.

Not every chore can be projected. Without people there is nobody to name. If `next` does not parse as a day, there is no start. With `every` at zero or below, the dates would stand still or run backwards. In these cases the list stays empty and, with `kJsonOmitEmpty`, the key is not written at all. That way a client can treat a missing key as "nothing to show", and such a chore's JSON looks just as it does today.

`every` comes from a file, so it could be absurdly large, and multiplying it blindly could overflow a signed integer. A bound of 3660 days, about ten years, solves that and also drops dates nobody plans for. I divide the bound by `every` to get the number of turns that fit, so each product stays at or below 3660. With `every` 2000 and three people only one turn is listed, and with `every` 5000 none. I also add whole days as seconds through `Time::Unix` instead of using `Add`, because that takes nanoseconds in an int64, which cover only about 292 years, and a very old `next` could exceed that.

The stored format must not pick up the new key. `upcoming` is written in the view's own `toJson`, next to the other derived values, and the `jsonFields` function of `familyChore` is untouched, so family.json does not gain it. The coming turn itself is a small record with its own `jsonFields`, so it is written by the same mechanism as the other records. The new key goes last, after `nextWho`, which keeps the order of the existing keys.

A test should pin down the three-person example, both on time and three days overdue, along with a negative `turn` and a single person. It should also check that the key is missing with no people, an unreadable `next`, an `every` of 0 or an `every` above 3660, and that an `every` of 2000 yields one entry. If an existing test compares a whole chore reply as text, it would notice the extra key; that still has to be checked.

@@ -4,7 +4,8 @@
  * fromJson binds the known keys and then keeps every other top-level member of family.json in
  * unknown, which familyData's jsonFields writes back after the known keys. encodeBoard and
  * encodeTimers turn the data into file bytes and famWrite stores them. The day, turn, star and
- * duration helpers compute the values that chore views and timers show.
+ * duration helpers compute the values that chore views and timers show. A chore view's JSON also
+ * lists the coming turns with their days; they are computed on writing and never stored.
  */
 #include "family/board.h"
 
@@ -31,6 +32,9 @@
 // famAddStars inserts at the front and cuts the tail, so once the log passes this size the oldest
 // entries are dropped.
 constexpr std::size_t kStarLogKept = 200;
+// A chore view lists no turn more than this many days after the current one, about ten years. The
+// limit also keeps the day arithmetic small whatever "every" a file holds.
+constexpr std::int64_t kUpcomingDays = 3660;
 // The top-level keys that fromJson treats as bound. A key written by familyData's jsonFields but
 // missing here would be bound and also copied into unknown, so it would be written twice.
 constexpr std::string_view kKnown[] = {"notes", "chores", "dates", "wifi", "phones", "items",
@@ -39,6 +43,40 @@
 // Shared by encodeBoard and encodeTimers; the test expects this style to give a one-space indent
 // and a final newline.
 constexpr base::JsonWriteOptions kFileStyle{1, false, true};
+
+// One coming turn of a chore, as its view lists it: the person and the day YYYY-MM-DD.
+struct choreTurn {
+  std::string who, date;
+};
+
+void jsonFields(base::JsonRecord& r, choreTurn& t) {
+  r.Name("family.choreTurn").Field("who", t.who).Field("date", t.date);
+}
+
+// The person whose turn comes `ahead` turns after the current one, which is 0. The chore must have
+// people.
+const std::string& personAt(const familyChore& c, std::size_t ahead) {
+  const std::size_t n = c.people.size();
+  return c.people[(turnIndex(c.turn, n) + ahead) % n];
+}
+
+// The turns after the current one, through one full round, so the last is the current person's
+// next. Empty when the chore has no people, no readable next day or no positive interval.
+std::vector<choreTurn> upcomingTurns(const choreView& v) {
+  std::vector<choreTurn> out;
+  const familyChore& c = v.chore;
+  const std::optional<base::Time> next = parseDay(c.next);
+  if (c.people.empty() || !next || c.every <= 0) return out;
+  // A chore marked done is next due `every` days after that day, so an overdue one counts from
+  // today, which is -days after its due day.
+  const std::int64_t late = v.days < 0 ? -v.days : 0;
+  const std::int64_t turns = std::min(static_cast<std::int64_t>(c.people.size()), kUpcomingDays / c.every);
+  for (std::int64_t ahead = 1; ahead <= turns; ++ahead) {
+    const base::Time day = base::Time::Unix(next->sec + (late + ahead * c.every) * 86400);
+    out.push_back({personAt(c, static_cast<std::size_t>(ahead)), dayText(day)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,10 +228,15 @@
   base::JsonRecord r(w);
   jsonFields(r, const_cast<familyChore&>(v.chore));
   // The derived values are copied into locals and added after the chore's own keys, so a view is
-  // one object: the stored chore plus whose, days and nextWho.
+  // one object: the stored chore plus whose, days, nextWho and, when there are any, the upcoming
+  // turns.
   std::string whose = v.whose, nextWho = v.nextWho;
   std::int64_t days = v.days;
-  r.Field("whose", whose).Field("days", days).Field("nextWho", nextWho);
+  std::vector<choreTurn> upcoming = upcomingTurns(v);
+  r.Field("whose", whose)
+      .Field("days", days)
+      .Field("nextWho", nextWho)
+      .Field("upcoming", upcoming, base::kJsonOmitEmpty);
   r.End();
 }
 
@@ -284,11 +327,10 @@
     // 0, which sorts the chore among those due today.
     choreView v{c, "", 0, ""};
     if (!c.people.empty()) {
-      const std::size_t i = turnIndex(c.turn, c.people.size());
-      v.whose = c.people[i];
+      v.whose = personAt(c, 0);
       // Wraps from the last person to the first; with one person, whose and nextWho are the same
       // name.
-      v.nextWho = c.people[(i + 1) % c.people.size()];
+      v.nextWho = personAt(c, 1);
     }
     // Both times are UTC midnights, so the difference is whole days; an overdue chore gets a
     // negative count and sorts first.
